When a JSON object gives the same key twice, `JsonText::Parse` accepts the text and silently keeps the later value. Someone who copies a block in a hand-written data file and forgets to rename a key loses the first value without any message, and the mistake surfaces as wrong behaviour much later.

A repeated key within one object should make parsing fail. The error should give the file, line and column of the repeat, name the key and the object that holds it, and say where the key was first given. The same key in different objects must stay legal, and existing messages for syntax errors and excessive nesting should keep their wording.

The cause is in `DocumentBuilder::key`. It sets `slot` to `&(*open.back())[k]`, and `operator[]` on a JSON object returns the existing member when there is one and creates it otherwise. The builder therefore never learns that the key was already there. When the value arrives, `Place` assigns it through `slot` and the earlier value is overwritten.

A small example shows the loss. For the text `{"a":1,"a":2}` the present code succeeds and the document is `{"a":2}`. The value 1 disappears, and no caller can find out afterwards, because the finished document holds a single member. The check therefore has to happen while the parser events arrive, and the builder is the one place that sees both keys.

Detecting the repeat is easy, but reporting it well is harder. The key event carries only the key's text and no position, whereas `parse_error` does receive one. An error without a line and column would be of little use in a long file, so I need a way to get from an event back to a byte in the text.

I considered searching the text for the quoted key. That fails on real input: the same word may be a value, or a key of another object, and a key may be spelled with an escape such as `\u0068p` for `hp`. Comparing spellings would mean decoding strings a second time, outside the lexer.

Counting is simpler and exact. Each string token that the parser accepts reaches the builder either as a `string` event or as a `key` event, in text order. If both handlers increment one counter, the number of a key is also the number of its opening quote among all strings of the text. `StringStart` then walks the text to the string with that number. No spelling is compared, so escapes do not matter.

That walk needs the same string skipping that `FirstTooDeep` already does with its `inString` flag. I don't want two copies of the backslash rule that could drift apart, so I move it into a small class, `TokenWalk`, which stops at brackets and opening quotes and jumps over what strings hold. `FirstTooDeep` keeps its result: it still adds one level per opening bracket, takes one off per closing bracket, and returns the byte of the first opening bracket beyond the limit. A backslash inside a string still consumes the character after it, and an unterminated string still ends the walk.

The builder has to remember which number each key had in its own object. I replace the stack of `Json*` with a stack of `Level`, which holds the container, a map from key to string number, and the key given last. Since each object has its own map, `{"hp":5}` and `{"hp":7}` side by side in a list do not clash, nor does an inner object that reuses a key of the outer one. The price is a copy of the keys of the objects that are open at that moment. I accept that, because asking the JSON object itself would reveal the repeat but not where the first one stands.

The message should also name the object. Line and column are exact, but a path such as `waves[1]` tells an author at once which record is meant. The stack already holds what is needed: for each container above the innermost one, a list contributes the index of its last element and an object contributes its last key. Keys go through `JsonText::Excerpt`, so a control byte or a very long key cannot spoil the line. An empty key is written as `""`, since otherwise the path would be blank. When only one container is open, the text says "the top-level object".

With that, `{"a":1,"a":2}` in a file labelled `f.json` fails with `f.json:1:8: key "a" is given twice in the top-level object; first at line 1, column 2`. The two keys are strings 1 and 2, and their quotes are at bytes 1 and 7.

A harder case is `{"waves":[{"hp":5},{"hp":7,"boss":"hp","\u0068p":9}]}`. Today it parses, and the second wave ends up with an `hp` of 9. Under the new code the second wave's `hp` is string 3, the value `"hp"` is string 5, and the escaped key is string 6. The error points at column 40, names `hp` in `waves[1]`, and gives column 21 as the first place. The `hp` of the first wave is rightly ignored.

The message needs a second position, and `LineOf` returns the line while passing the column through a reference parameter, which is awkward to use twice. I turn it into `PositionOf`, which returns a small `Position` struct, and let `Where` use it. The arithmetic is unchanged: lines and columns start at 1 and columns count bytes, so existing positions stay put. The old guard for a byte before the line start is not needed, because the loop only looks at bytes before the target and the line start can therefore never pass it.

A repeated key is not a syntax error, so the "not valid JSON" prefix would mislead. The builder keeps the finding in an optional `repeated` member, and `Parse` chooses the wording by it. Returning false from `key` stops the parser, so the first repeat is the one reported. One consequence is that a text with a repeated key and a syntax error further on now reports the repeat, while a syntax error that comes earlier still wins. On failure `root` stays untouched, because it is assigned only after a successful parse.

Callers notice the stricter rule directly: design data, map layouts and ad network settings all go through `Parse`, so a file with a repeated key that used to load will now be refused with this message. That is the purpose. Whether any data file in use contains such a repeat still has to be checked before this ships.

Tests should pin down both examples with their full messages, since those fix the counting, the escape handling and the path. They should also show that equal keys in sibling and in nested objects still parse, that a repeat on a later line reports the right line for both places, and that a key containing an escaped quote does not throw the string count off. A nesting error just past the limit deserves a case as well, with brackets inside strings before it, because `FirstTooDeep` now rests on the shared walk.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,22 +94,59 @@
     return true;
 }
 
-size_t LineOf(std::string_view text, size_t byte, size_t& column) {
-    size_t line = 1, lineStart = 0;
+// A place in the text; both count from 1, and columns count bytes.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+Position PositionOf(std::string_view text, size_t byte) {
+    Position at;
+    size_t lineStart = 0;
     for (size_t i = 0; i < byte && i < text.size(); ++i)
         if (text[i] == '\n') {
-            ++line;
+            ++at.line;
             lineStart = i + 1;
         }
-    column = byte >= lineStart ? byte - lineStart + 1 : 1;
-    return line;
+    at.column = byte - lineStart + 1;
+    return at;
 }
 
 std::string Where(const std::string& file, std::string_view text, size_t byte) {
-    size_t column = 0;
-    const size_t line = LineOf(text, byte, column);
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
-}
+    const Position at = PositionOf(text, byte);
+    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Steps through the brackets and strings of JSON text, passing over what a string holds the
+// way the lexer does: on any text the parser reads up to its first error, the steps are the
+// parser's own brackets and strings, in order.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view json) : text(json) {}
+
+    // Moves to the next bracket or opening quote; false when the text holds no more.
+    bool Next() {
+        at = text.find_first_of("\"[]{}", resume);
+        if (at == std::string_view::npos) return false;
+        resume = text[at] == '"' ? PastString(at) : at + 1;
+        return true;
+    }
+    char Kind() const { return text[at]; }
+    size_t Byte() const { return at; }
+
+private:
+    // One past the closing quote of the string that opens at `quote`; past the end of the
+    // text when nothing closes it.
+    size_t PastString(size_t quote) const {
+        size_t i = quote + 1;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    std::string_view text;
+    size_t at = 0;
+    size_t resume = 0;
+};
 
 // The byte that first opens a list or object deeper than `limit`, or npos. Run before the
 // parser so that the document never holds a deep value: copying, comparing or writing one
@@ -115,16 +154,11 @@
 // exactly the parser's depth, as brackets inside strings are skipped the way the lexer does.
 size_t FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
+    TokenWalk walk(text);
+    while (walk.Next()) {
+        const char c = walk.Kind();
+        if (c == '[' || c == '{') {
+            if (++depth > limit) return walk.Byte();
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -132,8 +166,33 @@
     return std::string_view::npos;
 }
 
-// Builds the document from parser events and keeps the first error with its position;
-// the parser's own builder throws, and its number overflow carries no position at all.
+// The byte where string number `ordinal` of the text opens, counting keys and values from 1.
+size_t StringStart(std::string_view text, size_t ordinal) {
+    TokenWalk walk(text);
+    while (walk.Next())
+        if (walk.Kind() == '"' && --ordinal == 0) return walk.Byte();
+    return text.size();
+}
+
+// A key that one object gives twice. Parser events carry no position, so both places are
+// kept as string numbers for StringStart.
+struct RepeatedKey {
+    std::string name;
+    std::string object;  // the object that holds it, as an error line names it
+    size_t first = 0;
+    size_t again = 0;
+};
+
+std::string RepeatedKeyError(const std::string& file, std::string_view text, const RepeatedKey& key) {
+    const Position first = PositionOf(text, StringStart(text, key.first));
+    return Where(file, text, StringStart(text, key.again)) + ": key " + JsonText::Shown(Json(key.name)) +
+           " is given twice in " + key.object + "; first at line " + std::to_string(first.line) + ", column " +
+           std::to_string(first.column);
+}
+
+// Builds the document from parser events and keeps the first error with its place in the
+// text; the parser's own builder throws, its number overflow carries no position at all,
+// and it lets a repeated key replace the earlier value without a word.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(Json& into) : root(into) {}
@@ -143,12 +202,22 @@
     bool number_integer(Json::number_integer_t v) { return Place(v) != nullptr; }
     bool number_unsigned(Json::number_unsigned_t v) { return Place(v) != nullptr; }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return Place(v) != nullptr; }
-    bool string(Json::string_t& v) { return Place(std::move(v)) != nullptr; }
+    bool string(Json::string_t& v) {
+        ++strings;
+        return Place(std::move(v)) != nullptr;
+    }
     bool binary(Json::binary_t& v) { return Place(Json::binary(std::move(v))) != nullptr; }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(Json::string_t& k) {
-        slot = &(*open.back())[k];
+        Level& level = open.back();
+        const auto [known, fresh] = level.keys.emplace(k, ++strings);
+        if (!fresh) {
+            repeated = RepeatedKey{k, ObjectName(), known->second, strings};
+            return false;
+        }
+        level.key = k;
+        slot = &(*level.value)[k];
         return true;
     }
     bool end_object() { return Close(); }
@@ -180,6 +249,7 @@
 
     size_t errorByte = 0;
     std::string message;
+    std::optional<RepeatedKey> repeated;  // when set, this is the error and the two above are unused
 
 private:
     Json* Place(Json&& v) {
@@ -187,7 +257,7 @@
             root = std::move(v);
             return &root;
         }
-        Json& parent = *open.back();
+        Json& parent = *open.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
@@ -196,7 +266,9 @@
         return slot;
     }
     bool Open(Json&& container) {
-        open.push_back(Place(std::move(container)));
+        Level level;
+        level.value = Place(std::move(container));
+        open.push_back(std::move(level));
         return true;
     }
     bool Close() {
@@ -204,8 +276,32 @@
         return true;
     }
 
+    // Names the innermost open object by its path from the root, such as waves[1].boss.
+    std::string ObjectName() const {
+        if (open.size() == 1) return "the top-level object";
+        std::string path;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Level& level = open[i];
+            if (level.value->is_array()) {
+                path += "[" + std::to_string(level.value->size() - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += level.key.empty() ? std::string("\"\"") : JsonText::Excerpt(level.key);
+        }
+        return path;
+    }
+
+    // A list or object whose end has not been read yet.
+    struct Level {
+        Json* value = nullptr;
+        std::unordered_map<std::string, size_t> keys;  // an object's keys so far, with their string numbers
+        std::string key;                               // the one given last
+    };
+
     Json& root;
-    std::vector<Json*> open;
+    std::vector<Level> open;
+    size_t strings = 0;  // strings read so far, keys included
     Json* slot = nullptr;
 };
 
@@ -238,7 +334,8 @@
     Json parsed;
     DocumentBuilder builder(parsed);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        error = Where(file, text, builder.errorByte) + ": not valid JSON: " + builder.message;
+        if (builder.repeated) error = RepeatedKeyError(file, text, *builder.repeated);
+        else error = Where(file, text, builder.errorByte) + ": not valid JSON: " + builder.message;
         return false;
     }
     root = std::move(parsed);
